In the Options window, a log file or move folder typed as a path under "~" is taken literally. "~/done" is therefore reported as not existing even when that folder stands in the user's home. Please let both fields accept "~/..." for the home folder taken from HOME, and let the move folder also accept "~" alone. The session should receive the full path, so that later use does not depend on the shorthand. Messages keep showing the folder as typed. Without a usable HOME, the text stays literal. A real folder called "~" must then be written "./~".

Apply takes the two path fields exactly as they are typed, apart from blanks at the ends. The log file goes through TrimBlanks and then straight to FileExists, and the move folder goes through TrimBlanks and then straight to FolderExists. Neither step gives "~" any meaning. That shorthand belongs to the shell, and a path typed into a window never passes through one, so the file system looks for an entry really named "~" in the current folder.

Take HOME as "/home/ann", an existing folder "/home/ann/done", the move box ticked and "~/done" in txtMoveToFolder. The present check calls FolderExists("~/done"), which normally fails, so the user is told that "~/done" does not exist and the focus goes to the folder field. With the new lines, moveFolder is "/home/ann/done", the check passes, and that full path is stored in session.sMoveFileToFolder. The log field behaves the same way: "~/run.log" fails today, and it becomes "/home/ann/run.log" before FileExists sees it.

I could expand the path only for the checks and store the text as typed. That would be worse than today's refusal, because the session would then hold a path that has passed the check but that the code moving files probably cannot use. So each field gets one local value that serves for both the check and the store. The present code already follows this principle for blanks, since its comments say that the folder is checked in the form in which it will be stored.

Another option is to teach FileExists and FolderExists about "~". Those functions probably serve many callers with names that come from folder listings, where a leading "~" is an ordinary character. The shorthand is a matter of what a person types, so it belongs in Apply, where typed text becomes a setting. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The frm_options.cpp dialog calls Apply with the same three arguments as before.

The log file has a rule that needs care: a name of one character or none skips the existence check and is stored as it is. A lone "~" is one character long. If I expanded it first, it would become "/home/ann", which is a folder, and a value that is accepted today would be refused. I therefore decide on the length of the typed text, and a name that short is not expanded either. Testing the typed length also avoids an odd case with HOME set to "/", where "~/" expands to the single character "/" and would slip past a test of the expanded length.

For the move folder a lone "~" is sensible, because the home folder is a folder, so it expands there. The expansion happens after the step that clears a blank folder and unticks move, so an empty field still gives an empty string. It does not depend on the move box: with move unticked, "~/done" is still stored as the full path, but its existence is not checked. Storing the full path in both cases means that the setting does not change form with the tick box.

HOME itself can be awkward. If it is missing, empty or not an absolute path, there is nothing reliable to insert, so the text stays as typed and meets the same check as today. Trailing separators are removed, so "/home/ann/" and "/home/ann" give the same result, while "/" is kept for the root. With HOME "/" the path "~/logs" becomes "/logs" and not "//logs". A form such as "~bob/logs" names another user's home in a shell. I leave it literal, because HOME says nothing about other users.

One behaviour does change for paths that work now. If the current folder really contains a folder named "~", then "~/done" can pass today, and it will now mean the home folder. Trying the literal path first would make the meaning depend on the folder from which the program was started, which is harder to explain than the shell's rule. Writing "./~/done" still reaches such a folder. The message for a missing move folder keeps using controls.txtMoveToFolder, so it shows the user's own text with its "~".

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~/done" and "~/run.log" are accepted and stored as full paths, that "~" alone works as the move folder, and that "~" alone as the log file is still stored unchanged. A missing "~/nowhere" should give kMoveFolder with the typed text in the message. With HOME unset, "~/done" should be refused as it is now, provided that no such literal folder exists.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/options_model.h"
+
+#include <cstdlib>
 
 #include "engine/translate.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace braxel {
+
+namespace {
+
+// The user's home folder ($HOME) without trailing separators ("/" for the root itself); "" when
+// HOME is not set or is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `path` with a leading "~" replaced by the home folder when it stands alone or before a "/", as
+// in a shell. Any other path, "~name/..." included, is returned as it is, and so is every path
+// when the home folder is not known.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  if (rest.empty()) return home;
+  // `rest` starts with the separator that the root folder already is.
+  return home == "/" ? rest : home + rest;
+}
+
+}  // namespace
 
 void OptionsModel::Load(const Session& session, bool bAutoLoadImages) {
   // Resetting to the defaults first drops any state left from an earlier load.
@@ -45,9 +74,13 @@
 
 OptionsModel::Focus OptionsModel::Apply(Session& session, bool& bAutoLoadImages,
                                         Prompter& prompter) {
-  const std::string logFile = TrimBlanks(controls.txtLogFile);
-  // A name of one character or none skips the existence check and is stored trimmed as it is.
-  if (logFile.size() > 1 && !FileExists(logFile)) {
+  const std::string typedLogFile = TrimBlanks(controls.txtLogFile);
+  // A name of one character or none, a lone "~" included, is neither expanded nor checked for
+  // existence and is stored trimmed as it is.
+  const bool bCheckLogFile = typedLogFile.size() > 1;
+  // Checked as it will be stored: with a leading "~/" replaced by the home folder.
+  const std::string logFile = bCheckLogFile ? ExpandHomeFolder(typedLogFile) : typedLogFile;
+  if (bCheckLogFile && !FileExists(logFile)) {
     prompter.Information("", Translate("'Log File' does not exist."));
     return Focus::kLogFile;
   }
@@ -59,9 +92,11 @@
     controls.txtMoveToFolder.clear();
     ClickMoveAfterProcessing(false);
   }
-  // The folder is checked as it will be stored: without blanks around it.
-  if (controls.cbMoveAfterProcessing && !FolderExists(TrimBlanks(controls.txtMoveToFolder))) {
-    // The message shows the folder as typed, with its blanks.
+  // The folder is checked as it will be stored: without blanks around it and with a leading "~"
+  // replaced by the home folder.
+  const std::string moveFolder = ExpandHomeFolder(TrimBlanks(controls.txtMoveToFolder));
+  if (controls.cbMoveAfterProcessing && !FolderExists(moveFolder)) {
+    // The message shows the folder as typed, with its blanks and its "~".
     prompter.Information("", controls.txtMoveToFolder + "\n\n" + Translate("does not exist."));
     return Focus::kMoveFolder;
   }
@@ -71,8 +106,8 @@
   session.bMoveOriginalFileAfterProcessing = controls.cbMoveAfterProcessing;
   session.bTryAutodetectIfFailed = controls.cbTryAutodetectIfFailed;
   session.sLogFile = logFile;
-  // Stored trimmed, the same form the existence check used.
-  session.sMoveFileToFolder = TrimBlanks(controls.txtMoveToFolder);
+  // Stored trimmed and expanded, the same form the existence check used.
+  session.sMoveFileToFolder = moveFolder;
   return Focus::kNone;
 }
 
